The list scroll bar paints its groove from a stored picture only when the painter has no scaling at all. On a high-density screen with a device pixel ratio of 2 or 3, the painter is always scaled, so the bar never uses the picture and the application's style redraws the groove in each frame. Those screens have more pixels to fill, so they need the saving most. Please make the stored groove work at whole-number device pixel ratios too, sharp and with the pixels that the style would draw, including after the bar moves to a screen with another ratio.

The decision to copy the groove rests on drawsAsCopied, which accepts a painter only if its deviceTransform is of type TxTranslate or simpler. In Qt that transform includes the device pixel ratio, so on a surface with ratio 2 it has m11 and m22 equal to 2 and its type is TxScale. The check then fails, and drawComplexControl passes the whole bar to QProxyStyle. The result looks right, but the picture is never made or used there.

The cost matters because TListScrollBar exists to avoid exactly this work. Its purpose is to spare the lists the long fills that Qt's raster engine hands to the GUI thread pool, and listView.cpp uses it as the vertical scroll bar of the list. A groove of a given logical height has twice as many device rows at ratio 2, so such fills are more likely to reach the size at which the engine splits them.

Simply allowing TxScale in the check would be wrong. The picture is created with bar.rect.size(), which means one pixel per logical unit, so a scaled painter would enlarge it. Gradients and one-pixel edges would become blocky and would differ from what the style draws. The picture therefore has to be drawn at the painter's own scale: its size is multiplied by the ratio and setDevicePixelRatio is called on it. The painter gp then works in the same logical coordinates as before, and the style sees a device with the same ratio as the real target.

The yes-or-no check becomes a function, copyScale, that returns the scale to use, or 0 when copying is not safe. It keeps the existing demands for full opacity, SourceOver and whole-pixel translation. It also requires that m11 and m22 both equal the device's pixel ratio. I do not want to accept any whole-number scale, because a caller may have called scale(2, 2) on a device of ratio 1. The style may choose its drawing by the device's ratio, so a picture made for ratio 2 might not match there. That painter keeps going to the style, as it does now.

I limit this to whole-number ratios. At 1.5, a bar 15 units wide covers 22.5 device pixels, so its edge falls inside a pixel and no image of whole pixels can represent it faithfully. Some sizes would work out at 1.5, but accepting them would also depend on how the engine rounds a scaled image. Fractional ratios therefore stay with the style, which is what happens to them today.

Take a bar of 16 by 600 units on a surface of ratio 2. Under the present lines, t.type() is TxScale, drawsAsCopied returns false, and the style draws the groove in each frame. Under the new lines, copyScale returns 2, the look records 32 by 1200, and the style draws the groove once into an image of 32 by 1200 pixels with ratio 2. Calling drawImage at bar->rect.topLeft() then covers 16 by 600 units, one image pixel to one device pixel. The next frame with the same look only copies.

At ratio 1 the same bar gives scale 1, so the look still records 16 by 600 and the image has the same size as now. One corner does change: a painter scaled by 0.5 on a device of ratio 2 has a combined scale of 1, which the present check accepts. The new check compares m11, which is 1, with the ratio 2 and returns 0, so the style draws the whole bar. That is the safer answer for such an unusual painter, and the pixels are the style's own.

The stored look must also notice a change of ratio, or a bar dragged to another screen would keep its old picture. SGrooveLook has no field for the scale, and I want to leave that type as it is. Recording width and height in device pixels covers the normal move, since 16 by 600 at ratio 1 and 32 by 1200 at ratio 2 are different looks. It does not cover a bar that is resized at the same time: 32 by 1200 units at ratio 1 gives the same numbers as 16 by 600 at ratio 2.

For that case, hasScale compares the image's own devicePixelRatio with the wanted scale, and a mismatch makes the groove be drawn again. When the groove is not opaque, the image is null and carries no ratio. There hasScale returns true, grooveReady returns false as before, and the style draws the bar. The worst result of such a coincidence is therefore a missed saving, never wrong pixels.

The rest of grooveReady needs little. The opacity check must cover the enlarged image, and it should do so unaided, provided that it takes its bounds from the image. The conversion to RGB32 keeps the device pixel ratio, and I note that in the comment because drawImage now depends on it. In drawComplexControl I test the control, the option and the owner first, so copyScale is only asked about painters that are drawing this bar's groove.

A test should paint the bar twice onto an image of ratio 2, compare the pixels with those of the plain style, and expect draws to be 1. It should then paint at ratio 1 and expect one more draw and, again, the style's pixels. A third case should resize the bar so that the device size coincides across two ratios. Finally, a painter scaled by 2 on a ratio 1 image and a surface of ratio 1.5 should both leave draws unchanged.

@@ -13,10 +13,12 @@
 constexpr QStyle::SubControls kGrooveParts =
     QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
 
-TListScrollBar::SGrooveLook grooveLookOf(const QStyleOptionSlider& o) {
+// The look of the bar's groove at scale device pixels to a unit. The size is in device pixels,
+// so a bar that moves to a screen of another scale gets another look.
+TListScrollBar::SGrooveLook grooveLookOf(const QStyleOptionSlider& o, int scale) {
   TListScrollBar::SGrooveLook k;
-  k.width = o.rect.width();
-  k.height = o.rect.height();
+  k.width = o.rect.width() * scale;
+  k.height = o.rect.height() * scale;
   k.state = int(o.state);
   k.subControls = int(o.subControls & kGrooveParts);
   k.activeSubControls = int(o.activeSubControls);
@@ -29,7 +31,8 @@
   return k;
 }
 
-// Draws a TListScrollBar as the application's style does, the groove from its picture.
+// Draws a TListScrollBar as the application's style does, the groove from its picture. The
+// picture has the device pixels of the surface painted on, so it is sharp on a dense screen.
 class TListScrollStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -38,9 +41,10 @@
                           QPainter* painter, const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const auto* owner = dynamic_cast<const TListScrollBar*>(widget);
-    if (control != CC_ScrollBar || bar == nullptr || owner == nullptr ||
-        !(bar->subControls & SC_ScrollBarGroove) || !drawsAsCopied(*painter) ||
-        !grooveReady(*bar, owner->GroovePicture(), widget)) {
+    const bool drawsGroove = control == CC_ScrollBar && bar != nullptr && owner != nullptr &&
+                             (bar->subControls & SC_ScrollBarGroove);
+    const int scale = drawsGroove ? copyScale(*painter) : 0;
+    if (scale == 0 || !grooveReady(*bar, scale, owner->GroovePicture(), widget)) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
@@ -52,24 +56,41 @@
   }
 
  private:
-  // A copied picture gives the pixels the style would draw only through a painter that moves
-  // by whole pixels and draws opaquely.
-  static bool drawsAsCopied(const QPainter& p) {
+  // The device pixels to a unit that a picture needs to give, when copied, the pixels the style
+  // would draw; 0 when no picture can. The painter must move by whole device pixels, draw
+  // opaquely, and scale by its device's pixel ratio alone. That ratio must be a whole number:
+  // at a fractional one the groove's edges can fall inside a device pixel.
+  static int copyScale(const QPainter& p) {
+    if (p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+      return 0;
     const QTransform t = p.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) &&
-           t.dy() == qRound(t.dy()) && p.opacity() == 1.0 &&
-           p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (t.type() > QTransform::TxScale || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+      return 0;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    if (scale < 1 || ratio != scale || t.m11() != ratio || t.m22() != ratio) return 0;
+    return scale;
   }
 
-  // Brings the groove's picture up to the bar's look; false when it has none (not opaque).
-  bool grooveReady(const QStyleOptionSlider& bar, TListScrollBar::SGroovePicture& pic,
+  // Whether the picture was drawn at the scale. Its look does not always tell: a bar of half
+  // the size at twice the scale takes as many device pixels. Without an image the style draws
+  // the bar at any scale, so there is nothing to tell apart.
+  static bool hasScale(const TListScrollBar::SGroovePicture& pic, int scale) {
+    return pic.image.isNull() || pic.image.devicePixelRatio() == scale;
+  }
+
+  // Brings the groove's picture up to the bar's look at the scale; false when it has none (not
+  // opaque).
+  bool grooveReady(const QStyleOptionSlider& bar, int scale, TListScrollBar::SGroovePicture& pic,
                    const QWidget* widget) const {
-    const TListScrollBar::SGrooveLook look = grooveLookOf(bar);
-    if (pic.drawn && pic.look == look) return !pic.image.isNull();
+    const TListScrollBar::SGrooveLook look = grooveLookOf(bar, scale);
+    if (pic.drawn && pic.look == look && hasScale(pic, scale)) return !pic.image.isNull();
     pic.look = look;
     pic.drawn = true;
     ++pic.draws;
-    QImage groove(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the image is painted in the bar's own units, as the screen is.
+    QImage groove(bar.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    groove.setDevicePixelRatio(scale);
     groove.fill(Qt::transparent);
     {
       QPainter gp(&groove);
@@ -89,7 +110,8 @@
       }
     }
     // Opaque premultiplied pixels are the same bytes in RGB32, which the raster engine copies
-    // onto 32-bit targets without blending.
+    // onto 32-bit targets without blending. The conversion keeps the device pixel ratio, by
+    // which drawImage gives the picture the bar's size.
     pic.image = opaque ? groove.convertToFormat(QImage::Format_RGB32) : QImage();
     return opaque;
   }
